The sound-start tests say that a late answer comes as the system's own thread would give it, but the fake host gives it on the thread that plays the window. A refusal handled on the wrong thread could therefore pass unnoticed. Late answers should come from a separate thread, unless the faked system answers only on the window's thread. The tests should check that refusals told to a press, painting and setting timers happen on the window's thread. They should also cover answers that arrive together, and answers that arrive while presses go on.

The comment above `answerNext` promises an answer "as the system's own thread would" give it, but the body does not keep that promise. It takes the oldest `Answer` out of `pending` and calls it directly, so the callback runs on whichever thread called `answerNext`. In these tests that is the test's own thread, which also plays the window's thread.

This matters because the contract of `SoundHost` and `SoundStarts` is largely about threads. An answer may come from any thread, while `refused` runs on the window's thread and `after` is called there. If the answering thread and the window's thread are the same, a test cannot tell a correct hand-over from a wrong one by looking at the thread.

Take `answerNext(false)` after a press that is still waiting. At present `answer(false)` runs on the test's thread, so anything it called by mistake would also run there and look legitimate. With the new code, `deliver` starts a `std::thread`, calls `answer(false)` on it and joins it. Anything the callback did directly would then have a thread id different from `window`.

I join inside `deliver` rather than leaving the thread running. Callers of `answerNext` go on to look at the host right after the call, so the answer has to be complete by then. The join keeps that true, and it also orders the thread's writes before the test's reads, so no new lock is needed for them.

There is one kind of system for which a separate thread would be wrong. The host already has the flag `anotherThread`, which it reports through `answersFromAnotherThread`. When the flag is false, the fake claims to answer only on the window's thread, so `deliver` calls the answer in place. Using the existing flag is better than adding a second switch, because two switches could contradict each other.

To check threads, the host needs to know which one is the window's. A `Host` is built on the thread that runs the test, so a `window` member initialised from `std::this_thread::get_id()` records it, and `onWindow` compares the current thread with it. I prefer this to passing an id into each test, since no test has to set anything up.

The checks belong in the fake itself. `paintNow` and `after` each expect `onWindow()`, and so does the refusal callback in `Press::play`. That way a test that uses `Press` checks the thread of its refusals without repeating the expectation. I leave `stopSound` without such a check, because the header does not say on which thread it is called, and a test should not invent a rule there.

A refusal can come about in several ways, and one table can hold them: refused during the start, refused from a thread while the press waits, refused late from a thread, refused late on the window's thread, and never answered. In each case the press should be told exactly once. The loop runs the posted tasks, lets the bound pass, and runs the posted tasks again, so a second telling would raise `refusals` to 2.

The case answered from a thread depends on timing, because a busy machine may deliver the answer after the press has stopped waiting. I do not need to skip it, though. The loop joins the threads and runs what was posted, so the refusal arrives either within the wait or through the loop, and the count is 1 in both situations.

Real threads also allow answers to overtake one another, which one call of `answerNext` after another cannot produce. `answerAllTogether` empties `pending` under the mutex and gives each answer a thread of its own, then joins them. The older starts get the opposite of the newest one's answer, so that a result taken from the wrong start shows up in the count.

With five presses and `newestStarted` false, the four older starts are answered true and the newest false, so `refusals` is 0 before the posted tasks run and 1 afterwards. With `newestStarted` true, the four older starts are refused and the newest plays, so `refusals` stays at 0. Both hold in whatever order the threads run, since a newer start replaces an older one. Letting the bound pass afterwards must not change either number.

The other situation is an answer that arrives while the window's thread is busy with further presses. `answersFromThreadAfter` already starts a thread for each start, so fifty presses with a delay of zero and the answer true are enough. I run the posted tasks between presses, so hand-over and new presses overlap. Only a successful answer is useful here. With refusals, the count would depend on which answers arrived before the next press.

For that test I expect no refusal and no "stop" in the journal, even after the bound has passed. Both follow from the rule that a start is stopped only after it was given up, and that a press is told only of a refusal or of silence. I make no claim about how often the window paints, because other tests check that.

No production code has to change, and the existing expectations stay as they are. They probably all hold with the answer on another thread, since the contract allows any thread, but the whole suite should be run to confirm it. A run under a thread sanitizer would also be worthwhile, because the late answers now really cross threads. The cost is a few short-lived threads in most tests, and fifty in one.

@@ -55,6 +55,7 @@
   void stopSound() override { journal.push_back("stop"); }
   bool answersFromAnotherThread() const override { return anotherThread; }
   void paintNow() override {
+    EXPECT_TRUE(onWindow()) << "only the window's thread paints";
     journal.push_back("paint");
     {
       std::lock_guard lock(mutex);
@@ -67,12 +68,24 @@
     posted.push_back(std::move(task));
   }
   void after(milliseconds delay, std::function<void()> task) override {
+    EXPECT_TRUE(onWindow()) << "a timer is set on the window's thread";
     delays.push_back(delay);
     timers.push_back(std::move(task));
   }
   Clock::time_point now() const override { return clock; }
 
-  // Answers the oldest start still waiting, as the system's own thread would.
+  bool onWindow() const { return std::this_thread::get_id() == window; }
+
+  // Gives an answer where the system would: on a thread of its own, which is
+  // done when this returns, or right here when it answers only on the window's.
+  void deliver(const Answer& answer, bool started) {
+    if (anotherThread) {
+      std::thread([&] { answer(started); }).join();
+    } else {
+      answer(started);
+    }
+  }
+  // Answers the oldest start still waiting.
   void answerNext(bool started) {
     Answer answer;
     {
@@ -80,7 +93,22 @@
       answer = std::move(pending.front());
       pending.pop_front();
     }
-    answer(started);
+    deliver(answer, started);
+  }
+  // Answers every start still waiting, each from its own thread and in whatever
+  // order those run. The older starts get the opposite of the newest one's answer.
+  void answerAllTogether(bool newestStarted) {
+    std::deque<Answer> answers;
+    {
+      std::lock_guard lock(mutex);
+      answers.swap(pending);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const bool newest = i + 1 == answers.size();
+      const bool started = newest ? newestStarted : !newestStarted;
+      threads.emplace_back([answer = std::move(answers[i]), started] { answer(started); });
+    }
+    joinThreads();
   }
   void runPosted() {
     std::deque<std::function<void()>> tasks;
@@ -103,6 +131,8 @@
   }
   ~Host() override { joinThreads(); }
 
+  // The thread that makes the host plays the window's.
+  const std::thread::id window = std::this_thread::get_id();
   std::vector<std::string> journal;
   Clock::time_point clock = Clock::now();
   std::vector<milliseconds> delays;
@@ -124,6 +154,7 @@
   void play(const char* name) {
     starts.play(name, [this] {
       ++refusals;
+      EXPECT_TRUE(host.onWindow()) << "a press is told on the window's thread";
       host.journal.push_back("refused");
     });
   }
@@ -193,6 +224,22 @@
   EXPECT_EQ(p.host.journal.back(), "paint") << "once the system has answered, a press waits again";
 }
 
+TEST(SoundStarts, StartsAnsweredWhileThePressesGoOnAreNeitherRefusedNorStopped) {
+  Press p;
+  p.host.answersFromThreadAfter = std::pair{milliseconds(0), true};
+  for (int i = 0; i < 50; ++i) {
+    p.play(i % 2 == 0 ? "glowa" : "noga");
+    p.host.runPosted();  // whatever answers have come by now
+  }
+  p.host.joinThreads();
+  p.host.runPosted();
+  EXPECT_EQ(p.refusals, 0);
+  p.host.runTimers();  // the bound passes after the last answer
+  EXPECT_EQ(p.refusals, 0) << "every start was answered in time";
+  EXPECT_EQ(std::count(p.host.journal.begin(), p.host.journal.end(), "stop"), 0)
+      << "and none was given up";
+}
+
 TEST(SoundStarts, APressWithinAFrameOfTheLastDoesNotWaitAndItsAnswerStillCounts) {
   Press p;
   p.host.answersAtOnce = true;
@@ -239,6 +286,44 @@
   }
 }
 
+// The thread itself is checked where Press is told.
+TEST(SoundStarts, ARefusalIsToldOnceOnTheWindowsThreadHoweverItCameAbout) {
+  struct Case {
+    const char* what;
+    bool anotherThread;
+    std::optional<bool> atOnce;
+    std::optional<std::pair<milliseconds, bool>> fromThread;
+    bool refusedLate;
+  };
+  const Case cases[] = {
+      {"refused while it was being started", true, false, {}, false},
+      {"refused from the system's thread while the press waits",
+       true,
+       {},
+       std::pair{milliseconds(1), false},
+       false},
+      {"refused late from the system's thread", true, {}, {}, true},
+      {"refused late on the window's thread", false, {}, {}, true},
+      {"never answered", true, {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Press p;
+    p.host.anotherThread = c.anotherThread;
+    p.host.answersAtOnce = c.atOnce;
+    p.host.answersFromThreadAfter = c.fromThread;
+    p.play("glowa");
+    p.host.joinThreads();
+    if (c.refusedLate) p.host.answerNext(false);
+    // On a busy machine the thread's answer may miss the frame the press
+    // waited; it then comes through the loop, and counts the same.
+    p.host.runPosted();
+    p.host.runTimers();
+    p.host.runPosted();
+    EXPECT_EQ(p.refusals, 1);
+  }
+}
+
 TEST(SoundStarts, NoAnswerWithinTheBoundCountsAsRefusedAndWhatStartsAfterIsStopped) {
   for (const bool started : {true, false}) {
     SCOPED_TRACE(started);
@@ -267,6 +352,22 @@
   p.host.answerNext(true);
   p.host.runPosted();
   EXPECT_EQ(p.host.journal.back(), "stop");
+}
+
+TEST(SoundStarts, OfAnswersThatComeTogetherOnlyTheNewestStartsCounts) {
+  for (const bool newestStarted : {true, false}) {
+    SCOPED_TRACE(newestStarted);
+    Press p;
+    for (const char* name : {"glowa", "szyja", "noga", "reka", "brzuch"}) p.play(name);
+    ASSERT_EQ(p.host.pending.size(), 5u);
+    p.host.answerAllTogether(newestStarted);
+    EXPECT_EQ(p.refusals, 0) << "the answers reach the window through its loop";
+    p.host.runPosted();
+    const int expected = newestStarted ? 0 : 1;
+    EXPECT_EQ(p.refusals, expected) << "the older starts are no longer anybody's";
+    p.host.runTimers();  // the bound passes after the answers
+    EXPECT_EQ(p.refusals, expected);
+  }
 }
 
 TEST(SoundStarts, OneTimerFollowsTheNewestStartHoweverManyWait) {
